When any round of a build and program fails, the `--simulation` table only says "fails". It does not say whether `quill` never started, exited with a bad status or was killed by a signal, and the log that could explain it is deleted with the temporary folder. A wrong `--against` directory therefore looks the same as a crash.

Below the table, explain each failed cell: which build and program, how many rounds failed, how the first failed round ended, and a few telling lines of its log when the process ended and left any. Output without failures stays as it is.

The benchmark reduces every kind of failure to one bit. `run_quill` returns a `Run` whose `ok` is false when `posix_spawn` fails, when `wait4` does not return the child, when the child exits with a status above 1, and when a signal kills it. The caller ORs `!run.ok` into `failed[b][p]`, and the table prints "fails" for that cell. By then nothing is left that could tell these four cases apart.

The evidence is also gone. The child writes its log to `run.log` in the temporary folder, and `std::filesystem::remove_all(folder)` runs before the table is printed. Whoever sees "fails" has to write the program again by hand and run `quill` on it to learn more. If the failure was in one round only, that repeat may not even show it.

So the cause has to be captured at the moment the run ends, inside `run_quill`, where the spawn result, the wait status and the log path are all at hand. I let `Run` carry two more members: `ending`, a phrase for how a failed run ended, and `log`, a few lines from its log. Both stay empty for a good run.

The alternative that the code suggests is to keep the folder when something fails and print its path. That is less work, but every run writes to the same `run.log`, so the kept file would belong to the last run and not to the failed one. It would also leave folders behind after each comparison with a build that is known to lack RAND. Reading the few useful lines and still deleting the folder avoids both problems.

The shared log name has a second consequence. If a child dies before it opens its log, the file of the previous run is still there, possibly from the other build, and I would quote the wrong log. Therefore `run_quill` removes `run.log` before it spawns. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing file is normal on the first run and a failed removal should not stop the benchmark.

The spawn and the wait need separate branches, because their errors arrive differently. `posix_spawn` returns the error number itself, while `wait4` sets `errno`. The present condition joins them with `||` and discards both. In the new code each branch builds its own phrase with `strerror` and returns early, with `cpu` at 0 as today. Neither branch reads the log: in the first no child exists, and in the second I do not know that the child has finished writing.

For a child that did end, `how_it_ended` looks at the wait status. A signal gives its number and the name from `strsignal`; otherwise the exit status is given. The rule for success stays exactly `WIFEXITED(status) && WEXITSTATUS(status) <= 1`, so an exit status of 1 still counts as a run and is not explained. I do not want this work to change which cells fail.

Choosing the log lines takes some care. The log probably marks its errors with lines that begin with "ERROR", as is usual for this language, but I have not checked that for every build that could be passed to `--against`. So `telling_lines` prefers up to five such lines and falls back to the last five lines that are not blank. The fallback also helps after a crash, where the last thing written is the best hint. If nothing reached the file, no log lines are printed. The file is read line by line with only a few lines held, so a log that repeats a message for every row costs no memory.

Several rounds can fail in one cell, and printing all of them would mostly repeat one message. I keep the first failed run together with its round number, and count the rest. The count matters: 3 of 3 rounds suggests that the build cannot run the program, whereas 1 of 3 suggests something intermittent. This replaces the matrix of `bool` with a matrix of `Failure`, and the table's test becomes `rounds > 0`, which is true in exactly the cases where the flag was true.

Take a run with `--rounds 3` and an `--against` directory that contains no `quill`. Today `posix_spawn` returns `ENOENT`, or on some systems the child exits with 127, and both cells in the `--against` column read "fails", with no further word. With the new code the same table is followed by a paragraph per program. The first starts with `--against fails on "simulation: two RAND('NORMAL') a row" in 3 of 3 rounds` and the path that was tried, and then says `round 1 did not start: No such file or directory`. The mistake in the path is obvious from that.

Now take a build that does start but is killed by signal 11 in the second of three rounds on the loop without RAND. Today that cell is again just "fails". Afterwards the paragraph says 1 of 3 rounds, and `round 2 was ended by signal 11 (Segmentation fault)` on Linux, followed by the end of the log if any of it was written. The two examples give the same word today and clearly different explanations afterwards.

The explanations go to standard output, below the table, and not to standard error. They belong to the report: someone who saves the table to a file should find the reason for a "fails" in the same file. When no cell fails, the loop that prints them prints nothing, so the usual output is unchanged. `simulation_bench` still returns 0 after a failed cell, because a comparison with a build that lacks a feature is a legitimate use, and `data_step_bench` returns that value directly.

The measurements should not be affected. The processor seconds come from the `rusage` of the child, and the removal of the old log and the reading of the new one happen in the parent. The one difference for the child is that it creates `run.log` every time where it previously found an existing file, and this applies equally to both builds. The time of a failed round is still pushed into `cpu[b][p]`, as before.

A test should pin down the endings with small stand-in executables named `quill`: one that exits with 2 after writing an "ERROR" line to its log, one that kills itself, and a directory with no executable. For each it should check the count, the round and the phrase. It should also check that a run which writes no log after one that did shows no lines from the earlier log, and that an exit status of 1 still gives a number in the table with no explanation below it.

@@ -3,13 +3,17 @@
  * process: this build's, and another build's when `--against` is given. The runs are interleaved
  * over several rounds. Each run's user plus system processor seconds come from the resource usage
  * that `wait4` reports. The folder is deleted, then one row per program is printed with the median
- * for each build, or "fails" if any round of that build and program failed.
+ * for each build, or "fails" if any round of that build and program failed. Under the table each
+ * failed cell is explained: how many rounds failed, how the first of them ended, and the lines of
+ * its log that tell most, which are read before the folder is deleted.
  */
 #include "simulation_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,18 +46,76 @@
     {"the loop alone: no RAND", "", "x = mod(i, 7) - 3; y = 1 + 2*x + sqrt(i);"},
 };
 
-// A spawn or wait that fails returns this default: not ok, 0 seconds.
+// A spawn or wait that fails returns this default, not ok and 0 seconds, with `ending` filled in.
 struct Run {
     bool ok = false;
     double cpu = 0;
-};
-
-// Runs `quill` on `program` in `folder` (its WORK there); processor seconds of the child.
+    std::string ending;           // how a failed run ended, to follow "round N "
+    std::vector<std::string> log; // the telling lines of a failed run's log
+};
+
+// The failed rounds of one build on one program.
+struct Failure {
+    int rounds = 0;      // how many failed
+    int first_round = 0; // the first that failed, counted from 1
+    Run first;           // the run of that round
+};
+
+// At most this many lines of a failed run's log are shown.
+constexpr size_t shown_lines = 5;
+
+// The first lines of `log` that start with ERROR or, if there are none, its last lines that are
+// not blank. A log that is missing gives no lines.
+std::vector<std::string> telling_lines(const std::filesystem::path &log)
+{
+    std::vector<std::string> errors;
+    std::vector<std::string> last;
+    std::ifstream in(log);
+    std::string line;
+    while (errors.size() < shown_lines && std::getline(in, line)) {
+        if (line.compare(0, 5, "ERROR") == 0)
+            errors.push_back(line);
+        if (line.find_first_not_of(" \t\r\f") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > shown_lines)
+            last.erase(last.begin());
+    }
+    return errors.empty() ? last : errors;
+}
+
+// Words for the status that `wait4` gave for a child that ended.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the explanation of one "fails" cell; `build` is the cell's column heading.
+void print_failure(const char *build, const std::string &quill, const char *program, const Failure &failure, int rounds)
+{
+    std::printf("\n%s fails on \"%s\" in %d of %d rounds (%s)\n", build, program, failure.rounds, rounds,
+                quill.c_str());
+    std::printf("  round %d %s\n", failure.first_round, failure.first.ending.c_str());
+    for (const std::string &line : failure.first.log)
+        std::printf("    %s\n", line.c_str());
+}
+
+// Runs `quill` on `program` in `folder` (its WORK there); processor seconds of the child and, if
+// the run failed, how it ended and what its log tells.
 Run run_quill(const std::string &quill, const std::filesystem::path &program, const std::filesystem::path &folder)
 {
+    // Every run uses the same log file. The last run's is removed first, so that a child that
+    // writes no log is not explained by another run's.
+    const std::filesystem::path log = folder / "run.log";
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // `argv` points into these strings' buffers, so `args` must stay alive and unchanged until
     // `posix_spawn` returns.
-    std::vector<std::string> args{quill, program.string(), "-log", (folder / "run.log").string(), "-print",
+    std::vector<std::string> args{quill, program.string(), "-log", log.string(), "-print",
                                   (folder / "run.lst").string(), "-work", (folder / "work").string()};
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -69,17 +131,29 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Run run;
+    // `posix_spawn` returns the error number itself; `wait4` below sets `errno`.
+    if (spawned != 0) {
+        run.ending = std::string("did not start: ") + strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // `wait4` with no options blocks until this child ends, and `usage` holds that child's own
     // resource usage.
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.ending = std::string("could not be waited for: ") + strerror(errno);
         return run;
+    }
     // For example, 2 seconds and 250000 microseconds give 2.25.
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // An exit code of 0 or 1 counts as a run; a child killed by a signal does not.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    // The log is read now, because the next run removes it.
+    if (!run.ok) {
+        run.ending = how_it_ended(status);
+        run.log = telling_lines(log);
+    }
     return run;
 }
 
@@ -134,7 +208,7 @@
         builds.push_back((std::filesystem::path(against) / "quill").string());
     // cpu[build][program] over the rounds; a failed run counts as a failure for that cell.
     std::vector<std::vector<std::vector<double>>> cpu(builds.size(), std::vector<std::vector<double>>(files.size()));
-    std::vector<std::vector<bool>> failed(builds.size(), std::vector<bool>(files.size(), false));
+    std::vector<std::vector<Failure>> failures(builds.size(), std::vector<Failure>(files.size()));
     // The build loop is innermost, so the builds alternate on each program within every round and
     // slow drift affects them alike.
     for (int round = 0; round < rounds; ++round)
@@ -142,8 +216,16 @@
             for (size_t b = 0; b < builds.size(); ++b) {
                 const Run run = run_quill(builds[b], files[p], folder);
                 cpu[b][p].push_back(run.cpu);
-                // One failed round marks the cell for good, and its time is still recorded.
-                failed[b][p] = failed[b][p] || !run.ok;
+                // One failed round marks the cell for good, and its time is still recorded. The
+                // first failed run is kept to explain the cell; later ones are only counted.
+                if (!run.ok) {
+                    Failure &failure = failures[b][p];
+                    if (failure.rounds == 0) {
+                        failure.first_round = round + 1;
+                        failure.first = run;
+                    }
+                    ++failure.rounds;
+                }
             }
     std::filesystem::remove_all(folder);
 
@@ -154,13 +236,18 @@
     for (size_t p = 0; p < files.size(); ++p) {
         std::printf("%-40s", programs[p].name);
         for (size_t b = 0; b < builds.size(); ++b) {
-            if (failed[b][p])
+            if (failures[b][p].rounds > 0)
                 std::printf(" %14s", "fails");
             else
                 std::printf(" %14.3f", ::bench::median(cpu[b][p]));
         }
         std::printf("\n");
     }
+    // The explanations go to standard output too, so a saved table keeps them.
+    for (size_t p = 0; p < files.size(); ++p)
+        for (size_t b = 0; b < builds.size(); ++b)
+            if (failures[b][p].rounds > 0)
+                print_failure(b == 0 ? "this build" : "--against", builds[b], programs[p].name, failures[b][p], rounds);
     return 0;
 }
 
